The undo history's tests leave part of what it promises unpinned. No case covers a list on screen that is only worked on, although typing into it should be a step and showing it should not. Also unchecked are a history started afresh after data is replaced, what a window's first showing fills in, leaving the place typed into, what steps are called, undo or redo with nothing left, notification of changes and the revision count. Cover these with cases that pass on the program as it stands, so that a regression there is noticed.

The fixture watches one grid and one memory area as `Part::Content`, a string `where` as `Part::Cursor` and a string `kept` as `Part::Kept`. `Recorder::Part` has a fourth kind, `Working`, and `init()` registers nothing with it. Its rule is the least obvious of the four: typing into a working copy is a step, while putting the copy on screen is none. A mistake there would pass these tests unnoticed.

The `History` interface has further promises that deserve checks: `Restart`, `StartHere`, `EndTyping`, `OnChanged`, `Revision`, `RedoName`, the boolean results of `Undo` and `Redo`, and what the `Namer` is given. Each has a contract of a sentence or two in the header, and those sentences are the only thing I rely on. I take no expectation from a guess about how the history works inside.

For the working copy I add a second `StringGrid`, called `list`, registered directly after `grid`. A string value would be less code, but the header's own example of a working copy is a list not yet confirmed, and a grid cell is the clearest place to type into. Registering it second among the grids gives it grid index 1 and leaves the main grid at index 0. Areas and values have a source of their own in `Place`, so their indexes do not move.

The list has to be part of `State` as well. `State` is what the undo and redo walk compares, so a list left out of it could come back wrong without any row failing. `operator==`, `toString` and `Now()` therefore all take the new member. If `toString` lacked it, a mismatch in the list alone would print two identical texts, which is a miserable failure to read.

The scripts need words for the new actions. `l:x` types into the list through the same branch as `a:x` and `b:x`, which now picks the grid as well as the column. `list:x` is a command that puts text on screen, and `leave` calls `EndTyping`. I leave `leave` outside the guard on purpose: as a `Shows` action it would end the typing merely by running, just as `look` does, and the row would prove nothing about `EndTyping`.

`list:x` runs as `Changes("list")` and not as `Shows` for a similar reason. A `Shows` action makes no step whatever it touches, so it could not tell a working copy from content. A command makes a step exactly when it changes content, so a command that alters only the list is the case that separates the two parts.

Take the script `a:1 l:2`. Today `Run` accepts `a:1`, then reaches `QFAIL` on `l:2`, because no branch knows that word. With the new branch, A1 becomes "1" and the list's cell becomes "2", and the row expects two steps, the last one called "typing". Both keys go to column 0, row 1, each in its own grid, so the row also fails if typing places are ever compared by cell coordinates without the grid's index.

The second example is `a:1 leave a:2`. Without the middle word, two keys into A1 are one step, as the interface says of keys typed one after another into one place. With `leave` between them, A1 still ends as "12", but the expected count is 2. In the walk table, `a:1 list:12 l:3 b:2 list:7 a:4` mixes showing and typing: each list shown belongs to the step before it, so undoing `a:4` leaves the list at "7", and undoing `b:2` gives back "123". Another row shows a list after an undo and expects the step to redo to survive.

For replaced data, the delicate part is timing: `Restart` promises a history that starts from the state when the running action ends. So the case changes the area, calls `Restart` inside the command, and only then writes "9" into A1. Both counts must be 0 afterwards, undo and redo must change nothing, and a key typed next must undo back to "9". An implementation that took its starting point at the call itself would probably leave the "9" in some step. The same case then calls `Restart` with no action running, where it takes effect at once.

What a first showing fills in has two outcomes, so I make it a small data table. B1 gets "8" during a `Shows` action before any step. Without `StartHere`, the fill goes into the first step, and undoing `a:1` empties B1 too. With `StartHere`, B1 keeps its "8". Both rows call `StartHere` again after the key, since it must do nothing once a step exists; the step count stays 1 there. A redo then has to give back both cells.

The naming case builds a history whose namer writes its inputs into the name. For a typed key it formats the grid index and the cell, so `b:1` must be called "grid 0 cell 1,1" and `l:1` "grid 1 cell 0,1". For an unnamed command it writes the area's text. The command puts '5' into the first unit, and the name must still read "before 0000", because the namer is asked before the command has changed anything. A command with a name of its own keeps that name.

At the ends of the history I check the results of `Undo` and `Redo` directly, still inside a `Shows` guard as a window's handler would run them. A false result must go together with an unchanged state, otherwise a caller that disables a menu entry on it would be misled. The names on both sides are checked on the way back, so `RedoName` is compared with actual steps as well as with the empty text.

The listener case does not count calls. `OnChanged` promises to tell whenever something may have changed, so extra calls are legitimate and a fixed number would be brittle. Instead the listener stores the counts and names it sees, and after every word that text must equal what the history reports. For `Revision`, I compare only whether it grew, since the header gives no size for the growth. Keys, commands, undo and redo must raise it, while a pick or a look must not.

I deliberately leave some points without a check, because the header does not settle them. One is whether a freshly restarted history counts as saved, and another is whether `MarkSaved` notifies the listener. The listener captures locals of the test, so the case takes it off again at its end. The implementation behind these contracts still has to be checked by running the suite; if a case fails, I would first compare the header's sentence with the behaviour before touching the expectation.

@@ -1,4 +1,4 @@
-// The undo history on its own: a grid, a memory area and values, changed by actions that run
+// The undo history on its own: two grids, a memory area and values, changed by actions that run
 // through the guard as the windows' handlers do; what each undo and redo gives back.
 #include "toolkit/failure.h"
 #include "toolkit/stringgrid.h"
@@ -17,19 +17,20 @@
 
 // What the history watches here, all of it, for comparing.
 struct State {
-    std::string A1, B1, Area, Where, Kept;
+    std::string A1, B1, Area, Where, Kept, List;
     bool operator==(const State& other) const
     {
-        return std::tie(A1, B1, Area, Where, Kept) == std::tie(other.A1, other.B1, other.Area, other.Where, other.Kept);
+        return std::tie(A1, B1, Area, Where, Kept, List)
+            == std::tie(other.A1, other.B1, other.Area, other.Where, other.Kept, other.List);
     }
 };
 
 char* toString(const State& state)
 {
-    return QTest::toString(QStringLiteral("A1=%1 B1=%2 area=%3 where=%4 kept=%5")
+    return QTest::toString(QStringLiteral("A1=%1 B1=%2 area=%3 where=%4 kept=%5 list=%6")
                                .arg(QString::fromStdString(state.A1), QString::fromStdString(state.B1),
                                    QString::fromStdString(state.Area), QString::fromStdString(state.Where),
-                                   QString::fromStdString(state.Kept)));
+                                   QString::fromStdString(state.Kept), QString::fromStdString(state.List)));
 }
 
 } // namespace
@@ -46,16 +47,24 @@
     void eachUndoAndRedoGivesBackItsState_data();
     void eachUndoAndRedoGivesBackItsState();
     void undoingTheFirstStepLeavesTheUserWhereTheyStarted();
+    void whatTheFirstShowingFillsIn_data();
+    void whatTheFirstShowingFillsIn();
     void theSavedStepIsKnownAgain();
+    void replacedDataStartsANewHistory();
     void theOldestStepsGoPastTheMemoryLimit();
     void aFailingActionIsStillOneStep();
+    void stepsAreNamedFromThePlaceOrTheStateBefore();
+    void nothingLeftToUndoOrRedoChangesNothing();
+    void theListenerKnowsThePosition();
+    void theRevisionGrowsWithTheDataOnly();
 
 private:
-    State Now() const { return { grid->Cell(0, 1), grid->Cell(1, 1), area, where, kept }; }
+    State Now() const { return { grid->Cell(0, 1), grid->Cell(1, 1), area, where, kept, list->Cell(0, 1) }; }
     // One user action, as a window's handler runs it; the script's words are the actions.
     void Run(const QString& word);
 
     std::unique_ptr<toolkit::StringGrid> grid;
+    std::unique_ptr<toolkit::StringGrid> list;  // a copy on screen to work on, not yet confirmed
     std::string area;   // four one-byte units
     std::string where;  // where the user is, such as an entry cell
     std::string kept;   // a value kept with the data as a whole, such as a file name
@@ -66,11 +75,13 @@
 void TestUndo::init()
 {
     grid = std::make_unique<toolkit::StringGrid>(nullptr, "Grid");
+    list = std::make_unique<toolkit::StringGrid>(nullptr, "List");
     area = "0000";
     where = "A1";
     kept = "old.ZMR";
     recorder = std::make_unique<undo::Recorder>();
     recorder->WatchGrid(*grid, Part::Content);
+    recorder->WatchGrid(*list, Part::Working);
     recorder->WatchArea(area.data(), area.size(), 1, Part::Content);
     recorder->WatchValue([this] { return where; }, [this](const std::string& text) { where = text; }, Part::Cursor);
     recorder->WatchValue([this] { return kept; }, [this](const std::string& text) { kept = text; }, Part::Kept);
@@ -84,24 +95,25 @@
 {
     history.reset();
     recorder.reset();
+    list.reset();
     grid.reset();
 }
 
-// "a:x" types x into A1, "b:x" into B1, "clear" gives A1 back its empty text, "pick:X" moves where
-// the user is, "total:n" is a command that writes n into the area's first unit, "rename:x" a
-// command that changes the kept value, "saveas:x" a look that changes it, "look" a look that
-// changes nothing, "undo" and "redo".
+// "a:x" types x into A1, "b:x" into B1, "l:x" into the list, "clear" gives A1 back its empty text,
+// "pick:X" moves where the user is, "total:n" is a command that writes n into the area's first
+// unit, "rename:x" a command that changes the kept value, "saveas:x" a look that changes it,
+// "look" a look that changes nothing, "list:x" a command that only puts x on screen in the list,
+// "leave" the user leaving the place typed into, which is no action, "undo" and "redo".
 void TestUndo::Run(const QString& word)
 {
     QString name = word.section(':', 0, 0);
     std::string value = word.section(':', 1).toStdString();
-    if (name == "a" || name == "b")
+    if (name == "a" || name == "b" || name == "l") {
+        toolkit::StringGrid& typed = name == "l" ? *list : *grid;
+        int col = name == "b" ? 1 : 0;
         for (char key : value)
-            toolkit::Guard(Types, [&] {
-                int col = name == "a" ? 0 : 1;
-                grid->SetCell(col, 1, grid->Cell(col, 1) + key);
-            });
-    else if (name == "clear")  // Escape: the cell typed into gets its text back
+            toolkit::Guard(Types, [&] { typed.SetCell(col, 1, typed.Cell(col, 1) + key); });
+    } else if (name == "clear")  // Escape: the cell typed into gets its text back
         toolkit::Guard(Types, [&] { grid->SetCell(0, 1, ""); });
     else if (name == "pick")
         toolkit::Guard(Shows, [&] { where = value; });
@@ -113,6 +125,10 @@
         toolkit::Guard(Shows, [&] { kept = value; });
     else if (name == "look")
         toolkit::Guard(Shows, [] {});
+    else if (name == "list")
+        toolkit::Guard(Changes("list"), [&] { list->SetCell(0, 1, value); });
+    else if (name == "leave")
+        history->EndTyping();
     else if (name == "undo")
         toolkit::Guard(Shows, [&] { history->Undo(); });
     else if (name == "redo")
@@ -134,6 +150,11 @@
     QTest::newRow("a pick is no step") << "pick:B1" << 0 << "";
     QTest::newRow("typing back to where it began is no step") << "b:1 a:12 clear" << 1 << "typing";
     QTest::newRow("a new step after an undo drops the redo") << "a:1 b:2 undo total:5" << 2 << "total";
+    QTest::newRow("leaving the place typed into ends the step") << "a:1 leave a:2" << 2 << "typing";
+    QTest::newRow("keys into a list are one step") << "l:1 l:2" << 1 << "typing";
+    QTest::newRow("the same cell of another grid is another place") << "a:1 l:2" << 2 << "typing";
+    QTest::newRow("a list put on screen is no step") << "list:12" << 0 << "";
+    QTest::newRow("a list put on screen after a step is no other step") << "a:1 list:12" << 1 << "typing";
 }
 
 void TestUndo::stepsAreWhatTheUserDid()
@@ -159,6 +180,8 @@
         << "a:1 pick:B1 b:2 pick:A1 a:5 undo undo pick:C3";
     QTest::newRow("a kept value goes back with its own step only") << "a:1 rename:new.ZMR b:2 saveas:as.ZMR a:3";
     QTest::newRow("a kept value given after undoing its step") << "rename:new.ZMR a:1 undo undo saveas:as.ZMR b:2";
+    QTest::newRow("a list put on screen and typed into") << "a:1 list:12 l:3 b:2 list:7 a:4";
+    QTest::newRow("a list put on screen after an undo keeps the step to redo") << "a:1 b:2 undo list:12";
 }
 
 // Every state the script passes through after a step is given back by the undos, newest first,
@@ -206,6 +229,33 @@
     QCOMPARE(where, std::string("B1"));
 }
 
+void TestUndo::whatTheFirstShowingFillsIn_data()
+{
+    QTest::addColumn<bool>("startHere");
+    QTest::addColumn<QString>("undone");  // B1 after the first step is undone
+    QTest::newRow("goes back with the first step") << false << "";
+    QTest::newRow("stays when the history starts after it") << true << "8";
+}
+
+void TestUndo::whatTheFirstShowingFillsIn()
+{
+    QFETCH(bool, startHere);
+    QFETCH(QString, undone);
+    toolkit::Guard(Shows, [&] { grid->SetCell(1, 1, "8"); });
+    if (startHere)
+        history->StartHere();
+    QCOMPARE(history->UndoCount(), 0);
+    Run("a:1");
+    history->StartHere();  // too late: a step was made already
+    QCOMPARE(history->UndoCount(), 1);
+    Run("undo");
+    QCOMPARE(grid->Cell(0, 1), std::string());
+    QCOMPARE(grid->Cell(1, 1), undone.toStdString());
+    Run("redo");
+    QCOMPARE(grid->Cell(0, 1), std::string("1"));
+    QCOMPARE(grid->Cell(1, 1), std::string("8"));
+}
+
 void TestUndo::theSavedStepIsKnownAgain()
 {
     Run("a:1");
@@ -221,6 +271,37 @@
     QVERIFY(history->AtSaved());
     Run("look");  // a look changes nothing that is saved
     QVERIFY(history->AtSaved());
+}
+
+void TestUndo::replacedDataStartsANewHistory()
+{
+    Run("a:1");
+    Run("b:2");
+    Run("undo");
+    toolkit::Guard(Changes("open"), [&] {
+        area[0] = '7';
+        history->Restart();
+        grid->SetCell(0, 1, "9");  // still a part of the replacement
+    });
+    State opened = Now();
+    QCOMPARE(history->UndoCount(), 0);
+    QCOMPARE(history->RedoCount(), 0);
+    Run("undo");
+    Run("redo");
+    QCOMPARE(Now(), opened);
+    Run("a:3");
+    QCOMPARE(history->UndoCount(), 1);
+    Run("undo");
+    QCOMPARE(Now(), opened);
+
+    area[0] = '8';  // no action runs: the new history starts at once
+    history->Restart();
+    opened = Now();
+    QCOMPARE(history->UndoCount(), 0);
+    QCOMPARE(history->RedoCount(), 0);
+    Run("b:4");
+    Run("undo");
+    QCOMPARE(Now(), opened);
 }
 
 void TestUndo::theOldestStepsGoPastTheMemoryLimit()
@@ -250,5 +331,92 @@
     QCOMPARE(area, std::string("0000"));
 }
 
+void TestUndo::stepsAreNamedFromThePlaceOrTheStateBefore()
+{
+    history = std::make_unique<undo::History>(*recorder,
+        [this](const toolkit::Action&, const std::optional<undo::Place>& typed) -> QString {
+            if (!typed)
+                return QStringLiteral("before %1").arg(QString::fromStdString(area));
+            return QStringLiteral("grid %1 cell %2,%3").arg(typed->Index).arg(typed->A).arg(typed->B);
+        });
+    Run("b:1");
+    QCOMPARE(history->UndoName(), QStringLiteral("grid 0 cell 1,1"));
+    Run("l:1");
+    QCOMPARE(history->UndoName(), QStringLiteral("grid 1 cell 0,1"));
+    toolkit::Guard(Changes(), [&] { area[0] = '5'; });
+    QCOMPARE(history->UndoName(), QStringLiteral("before 0000"));
+    Run("total:6");  // a command with a name of its own keeps it
+    QCOMPARE(history->UndoName(), QStringLiteral("total"));
+}
+
+void TestUndo::nothingLeftToUndoOrRedoChangesNothing()
+{
+    auto undoes = [this] {
+        bool done = false;
+        toolkit::Guard(Shows, [&] { done = history->Undo(); });
+        return done;
+    };
+    auto redoes = [this] {
+        bool done = false;
+        toolkit::Guard(Shows, [&] { done = history->Redo(); });
+        return done;
+    };
+    State start = Now();
+    QVERIFY(!undoes());
+    QVERIFY(!redoes());
+    QCOMPARE(Now(), start);
+    Run("a:1");
+    Run("total:5");
+    State end = Now();
+    QCOMPARE(history->RedoName(), QString());
+    QVERIFY(undoes());
+    QCOMPARE(history->UndoName(), QStringLiteral("typing"));
+    QCOMPARE(history->RedoName(), QStringLiteral("total"));
+    QVERIFY(undoes());
+    QCOMPARE(history->UndoName(), QString());
+    QCOMPARE(history->RedoName(), QStringLiteral("typing"));
+    QVERIFY(!undoes());
+    QCOMPARE(Now(), start);
+    QVERIFY(redoes());
+    QVERIFY(redoes());
+    QVERIFY(!redoes());
+    QCOMPARE(Now(), end);
+}
+
+// How often the listener is told is left open; what it saw last is what the history says.
+void TestUndo::theListenerKnowsThePosition()
+{
+    auto position = [this] {
+        return QStringLiteral("undo %1 %2, redo %3 %4")
+            .arg(history->UndoCount())
+            .arg(history->UndoName())
+            .arg(history->RedoCount())
+            .arg(history->RedoName());
+    };
+    QString told;
+    history->OnChanged([&] { told = position(); });
+    for (const QString& word : QString("a:1 b:2 total:5 undo undo redo a:3").split(' ')) {
+        Run(word);
+        QCOMPARE(told, position());
+    }
+    history->OnChanged({});
+}
+
+void TestUndo::theRevisionGrowsWithTheDataOnly()
+{
+    auto grows = [this](const QString& word) {
+        uint64_t before = history->Revision();
+        Run(word);
+        return history->Revision() > before;
+    };
+    QVERIFY(grows("a:1"));
+    QVERIFY(!grows("pick:B1"));
+    QVERIFY(!grows("look"));
+    QVERIFY(grows("total:5"));
+    QVERIFY(grows("undo"));
+    QVERIFY(!grows("pick:C3"));
+    QVERIFY(grows("redo"));
+}
+
 QTEST_MAIN(TestUndo)
 #include "tst_undo.moc"
